When a new order note holds an article that another of today's orders already has, the cashier is offered to change that stored order's quantity. The offer is made even if that order is already in a warehouse preparation or taken up by a later voucher, although the modification screen refuses such orders. Only orders that may still be modified should be offered, so prepared or billed quantities stay intact.

PreguntaCantidadPedido runs SentenciaSQL1, takes the first row that comes back and copies out its id, IDCOMPROBANTE and Cantidad for the question. It never asks whether that order may still be changed. The program already has a rule for this: MotivoPedidoNoModificable returns a reason when an order must stay as it is, and the key-handling code of the header calls it before an order is loaded for modification. The quantity question is a second way to change a stored order, and it goes around that rule. The search has its own conditions on the order, but they probably do not look at the preparation details or the applications, which is where the rule looks.

I want to reuse MotivoPedidoNoModificable instead of adding more conditions to the SQL. Repeating the rule inside the statement would leave two versions that can drift apart. The applications are also keyed by separate branch, number and letter columns, so matching them against the joined IDCOMPROBANTE would need string concatenation in SQL, and that differs between the database dialects DB_Dll supports. In C++ the key splits easily: four characters of branch, eight of number, then the letter. That is the stored form this program uses, so 000100000123A gives 0001, 00000123 and A.

Checking only the first row would not be enough. SentenciaSQL1 has no ORDER BY, so the server may return a blocked order ahead of one that is still open, and stopping there would hide a valid offer. I therefore walk the rows and keep the first whose reason is empty. The Recordset reads all its rows when it opens, so the rule can open its own recordsets while this one is being walked. I close it before the question appears, so no query stays open while the operator decides. The comment in SentenciaSQL1 saying that just the first order is used has to change too.

Suppose the search returns order 000100000123A with 10 units, that order is already in a preparation, and the cashier types 4. Today the question names that order, and answering Yes replaces the 10 with 4 under the warehouse's hands. With the new logic the rule gives a reason, the row is skipped and, if there is no other row, the method returns without asking. If a second row holds 000100000124A with 6 units and nothing stands against it, the question names that order and shows 6. When the first order is free, the result is the same as now.

I show no message for a skipped order, because the cashier is typing a new order and has not asked to change the old one; ending quietly is what already happens when no order is found. A test should pin down four cases: a prepared order alone asks nothing and keeps its quantity, an order taken up by an invoice behaves the same way, a blocked order returned before a free one leads to the free one, and a single free order is still offered. The check runs before the question, at the same moment the order is chosen.

@@ -330,8 +330,8 @@
     // as the business unit is with width 4; the grid's own text is only trimmed.
     const QString articulo = u.FormatoCodigo(MSFlexGrid2.TextMatrix(MSFlexGrid2.Row(), ColArticulos::Codigo).trimmed(), 25);
     // There is no ORDER BY, so when several orders hold the article the server decides which comes
-    // first, and PreguntaCantidadPedido uses just that one. The id selected is the line's, which
-    // is what the later update needs.
+    // first, and PreguntaCantidadPedido uses the first of them that may still be modified. The id
+    // selected is the line's, which is what the later update needs.
     return QStringLiteral(" SELECT V_MV_CPTEINSUMOS.id,V_MV_CPTE.IDCOMPROBANTE , V_MV_CPTEINSUMOS.Cantidad FROM ")
            + QStringLiteral(" V_MV_CPTE INNER JOIN V_MV_CPTEINSUMOS ON ")
            + QStringLiteral(" V_MV_CPTE.TC=V_MV_CPTEINSUMOS.TC AND")
@@ -344,9 +344,10 @@
            + QStringLiteral("' ");
 }
 
-// Offers to change the quantity in the stored order found by SentenciaSQL1. It ends without asking
-// when the row has no article or no such order exists, and nothing is written unless the answer is
-// Yes.
+// Offers to change the quantity in a stored order found by SentenciaSQL1. Orders that
+// MotivoPedidoNoModificable refuses (in a preparation, or already taken up by a later voucher) are
+// passed over. It ends without asking when the row has no article or no order is left, and nothing
+// is written unless the answer is Yes.
 void ComprobanteVenta::PreguntaCantidadPedido(const QString& cantidad)
 {
     Session& s = sesion();
@@ -354,15 +355,29 @@
     if (articulo.isEmpty())
         return;
     QString id, pedido, pedida;
+    bool hay = false;
     // The values are copied out here because the recordset is already closed when the question is
     // shown, so no query stays open while the operator decides.
-    if (!primeraFilaModificacion(s, SentenciaSQL1(), [&](platform::db::Recordset& rs) {
+    {
+        DB_Dll& d = s.gDB();
+        platform::db::Recordset rs;
+        d.AbrirRecordset(SentenciaSQL1(), rs, &d.gCnn, 0, 1, -1, true);
+        for (; !hay && rs.State() == 1 && !rs.Eof(); rs.MoveNext()) {
+            pedido = textoFilaModificacion(s, rs, "IDCOMPROBANTE").trimmed();
+            // The stored key is the branch in 4 characters, the number in 8 and then the letter.
+            if (!MotivoPedidoNoModificable(QStringLiteral("NP"), pedido.left(4), pedido.mid(4, 8), pedido.mid(12))
+                     .isEmpty())
+                continue;
+            hay = true;
             id = textoFilaModificacion(s, rs, "id").trimmed();
-            pedido = textoFilaModificacion(s, rs, "IDCOMPROBANTE").trimmed();
             const platform::Variant q = rs.Fields(QStringLiteral("Cantidad")).Value();
             // A null quantity is shown as blank, which keeps it apart from a stored 0.
             pedida = q.isNullOrEmpty() ? QString() : platform::number::cellText(q.toDouble());
-        }))
+        }
+        if (rs.State() == 1)
+            d.CierraRecordset(rs);
+    }
+    if (!hay)
         return;
     // The order the cashier is typing is not yet stored: the row found is another order's.
     const QString pregunta = QStringLiteral("El articulo ") + articulo + QStringLiteral(" ha sido solicitado en el")
